Several PLAnyBmp and PLBmpInfo tests check only one side of the rule they name. The nearest-colour test promises the first of equals but has no tie, and its comment quotes squared distances although the search minimises summed channel differences. The clipping test could miss a stray write into a neighbouring row. Please cover these cases, and also palette writes, conversion to 24 bits, the limits of AlmostEqual, refused alpha bitmaps, pixel access below 32 bits, and PLBmpInfo flags, cut-off text and field comparison. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest fault is in FindNearestColorTakesTheFirstOfEquals. Its name promises a rule about ties, but neither of its two colours is equally far from black and white. A search that returned the last of equal entries would pass. The comment above it also explains the result with squared distances, 60000 from black and 51075 from white, while the palette search minimises PLPixel32::BoxDist, the sum of the absolute differences in red, green and blue.

With BoxDist, (200, 100, 100) is 400 away from black and 55 + 155 + 155 = 365 away from white. Index 1 is therefore the right answer under both measures, which is why the wrong comment has done no harm to the check. It also means that the test cannot tell the two measures apart. I correct the comment and add inputs that can.

For the tie I set the two entries to (10, 10, 10) and (20, 20, 20) and ask for (15, 15, 15), which is 15 away from both, so index 0 is expected. I then put the lighter colour in entry 0 and ask again. The answer must still be 0, which rules out a search that happens to prefer the darker entry instead of the lower index.

For the measure itself I ask for (100, 100, 100) with the entries (112, 112, 112) and (130, 100, 100). The summed differences are 36 and 30, so index 1 wins. The squared distances are 432 and 900, so a search by squares would answer 0. The present inputs give the same index either way, whereas this one separates the two.

The clipping test has a similar weakness. It writes to (2, 0) and (-1, 1) in a 2 by 2 bitmap and afterwards reads back only (1, 1) from inside. The rows of a PLAnyBmp lie one after the other in one block, so an unclipped write to (2, 0) would land on (0, 1), and one to (-1, 1) would land on (1, 0). Neither of those pixels is checked, so precisely the damage the test is about could go unseen.

I therefore check all four inner pixels, and I add writes above and below the bitmap, at (1, -1) and (0, 2). I also read back (2, 0) and (-1, 1), because the present read at (5, 5) is outside in both directions and says nothing about a coordinate that is only just outside in x. A separate loop covers depths 1, 8 and 24, where GetPixel answers the all-zero pixel and SetPixel does nothing. The first row byte is set to 0x5A there, so a write that slipped through would show.

AlmostEqual is checked at present with a pixel that is off by 2 and a tolerance of 2. An implementation that accepted any small difference would pass, so I add the refusal at tolerance 1 right beside it. The rule is per channel, though, and an 8-bit index cannot show that. I use a 32-bit pixel, (10, 20, 30, 40), against (13, 17, 33, 37): every channel is off by 3, so the pair passes at 3 and fails at 2. A comparison that added the channels up would see 12 and refuse it at 3.

The opposite mistake is a comparison that overlooks one colour channel. For that I compare against three pixels in which only red, only green or only blue is off by 4, and expect success at 4 and failure at 3. I leave out an alpha-only difference. The comparison probably treats it like the others, but the colour channels are the ones I want isolated here.

Palette entries share the tolerance and 24-bit pixels do not, so both get a short check: entry 100 with red off by 2, and a 24-bit pixel with blue off by 1 that must fail even at 255. The second is surprising enough that a well-meant simplification could easily change it. The description has to match as well, so I compare all-zero bitmaps at tolerance 255 that differ only in the alpha flag, the greyscale flag, the resolution, the size or the depth.

The alpha test refuses one bitmap, which has the wrong width. The refusals for a null pointer, a wrong height and a wrong depth are separate conditions, and any of them could be lost without a failure. I add all three before the existing check that a matching bitmap is accepted. Since the flag is only ever set by an accepted bitmap in this test, one HasAlpha check after the three calls is enough, together with a check that pixel 0 is still (1, 1, 1, 0).

Conversion to 24 bits needs its own test, because the neighbouring test uses 24 bits as the source and converts to 32, 8 and 1. The new one goes the other way from 32, 8 and 1 bits. In each case the fourth byte has no place in the result, so a palette entry (10, 20, 30, 40) must come out as (10, 20, 30). For the 1-bit source I give both entries distinct colours and set only the second pixel, which also pins the bit order.

Palette writes are next to the test for the 1-bit grey palette. The useful limit is index 2 on a 1-bit bitmap, the first index past the palette. I check that the two real entries are unchanged and do not read entry 2, since that would itself be out of bounds. SetPalette is checked for copying alpha, for keeping its own copy when the caller's array changes, for ignoring a null pointer, and for leaving a 32-bit bitmap without a palette.

For PLBmpInfo, the text test reads text that does not match at all, and checks that width and depth are 0. I add text that breaks off inside the resolution field, and expect the resolution and both flags to be 0 or false. I do not assert the fields that come before the break, because the promise covers only those that were not read. Flags written as 2 and 5 must both read as true, and a comparison test changes one field at a time.

I considered restructuring the existing cases into larger tables, but the failures would become harder to read and the present checks would have to move. Keeping every existing check and adding the missing side next to it is safer. The new expectations rest on the documented behaviour of the bitmap classes, so nothing outside the tests has to change. The introductory comment does need to mention palette writes and the comparison of PLBmpInfo, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises PLAnyBmp from creation to conversion: the default 16 by 16 8-bit grey bitmap, packed
- * row layout, refused sizes and depths, depth changes through CreateCopy, comparison, alpha
- * attachment, nearest-colour search and clipped pixel access, and ends with the text form of
- * PLBmpInfo. Most tests build a small source bitmap, set a few pixels or palette entries by hand,
+ * row layout, palette writes, refused sizes and depths, depth changes through CreateCopy,
+ * comparison, alpha attachment, nearest-colour search and clipped pixel access, and ends with the
+ * text form and the comparison of PLBmpInfo. Most tests build a small source bitmap, set a few
+ * pixels or palette entries by hand,
  * convert or compare, and check single bytes whose values follow from the bit layout. Make32 is
  * the shared builder for 32-bit sources.
  */
@@ -75,6 +76,27 @@
   b.Create(3, 1, 1, false, false);
   EXPECT_EQ(b.GetPalette()[0], PLPixel32(0, 0, 0, 255));
   EXPECT_EQ(b.GetPalette()[1], PLPixel32(255, 255, 255, 255));
+}
+
+// A 1-bit palette has entries 0 and 1, so a write to index 2 is dropped. SetPalette copies both
+// entries with their alpha, and ignores a null pointer or a bitmap without a palette.
+TEST(PLAnyBmp, PaletteWritesStayWithinTheDepth) {
+  PLPixel32 entries[2] = {PLPixel32(1, 2, 3, 4), PLPixel32(5, 6, 7, 8)};
+  PLAnyBmp b;
+  b.Create(3, 1, 1, false, false);
+  b.SetPaletteEntry(2, 9, 9, 9, 9);
+  EXPECT_EQ(b.GetPalette()[0], PLPixel32(0, 0, 0, 255));
+  EXPECT_EQ(b.GetPalette()[1], PLPixel32(255, 255, 255, 255));
+  b.SetPalette(entries);
+  // The bitmap holds its own copy, so a later change to the array does not reach it.
+  entries[0].Set(99, 99, 99, 99);
+  b.SetPalette(nullptr);
+  EXPECT_EQ(b.GetPalette()[0], PLPixel32(1, 2, 3, 4));
+  EXPECT_EQ(b.GetPalette()[1], PLPixel32(5, 6, 7, 8));
+  PLAnyBmp t;
+  t.Create(3, 1, 32, false, false);
+  t.SetPalette(entries);
+  EXPECT_EQ(t.GetPalette(), nullptr);
 }
 
 // Depths 0, 7 and 16 give a format error, while a negative width or height, a 40000-pixel row and
@@ -196,6 +218,31 @@
   EXPECT_EQ(to1.GetLineArray()[1][0], 0xF8);
 }
 
+// A 24-bit pixel has no alpha byte: the copy takes red, green and blue from the 32-bit pixel or the
+// palette entry and drops the fourth byte.
+TEST(PLAnyBmp, OtherDepthsConvertToTwentyFourBits) {
+  PLAnyBmp dst;
+  dst.CreateCopy(Make32(2, 1, {PLPixel32(1, 2, 3, 4), PLPixel32(5, 6, 7, 0)}), 24);
+  EXPECT_EQ(dst.GetBitsPerPixel(), 24);
+  EXPECT_EQ(dst.GetLineArray24()[0][0], PLPixel24(1, 2, 3));
+  EXPECT_EQ(dst.GetLineArray24()[0][1], PLPixel24(5, 6, 7));
+
+  PLAnyBmp src;
+  src.Create(2, 1, 8, false, false);
+  src.SetPaletteEntry(7, 10, 20, 30, 40);
+  src.GetLineArray()[0][1] = 7;
+  dst.CreateCopy(src, 24);
+  EXPECT_EQ(dst.GetLineArray24()[0][1], PLPixel24(10, 20, 30));
+
+  src.Create(2, 1, 1, false, false);
+  src.SetPaletteEntry(0, 9, 8, 7, 0);
+  src.SetPaletteEntry(1, 6, 5, 4, 0);
+  src.GetLineArray()[0][0] = 0x40;  // pixel 1
+  dst.CreateCopy(src, 24);
+  EXPECT_EQ(dst.GetLineArray24()[0][0], PLPixel24(9, 8, 7));
+  EXPECT_EQ(dst.GetLineArray24()[0][1], PLPixel24(6, 5, 4));
+}
+
 // Equality compares the whole palette up to entry 255, and in 1-bit bitmaps it reaches the pixel
 // that spills into the second byte.
 TEST(PLAnyBmp, AlmostEqualCountsEveryPaletteEntryAndOneBitPixel) {
@@ -210,12 +257,60 @@
   EXPECT_FALSE(a == c);
   // A pixel off by 2 fails the exact comparison but passes AlmostEqual with a tolerance of 2.
   EXPECT_TRUE(a.AlmostEqual(c, 2));
+  EXPECT_FALSE(a.AlmostEqual(c, 1));
 
   PLAnyBmp one1, one2;
   one1.Create(9, 1, 1, false, false);
   one2.Create(9, 1, 1, false, false);
   one2.GetLineArray()[0][1] = 0x80;  // pixel 8
   EXPECT_FALSE(one1 == one2);
+}
+
+// The tolerance holds for each channel on its own: four channels off by 3 pass at 3, while a single
+// one off by 4 does not. Palette entries share the tolerance, 24-bit pixels have none.
+TEST(PLAnyBmp, AlmostEqualTakesTheToleranceChannelByChannel) {
+  const PLAnyBmp a = Make32(1, 1, {PLPixel32(10, 20, 30, 40)});
+  const PLAnyBmp allOff = Make32(1, 1, {PLPixel32(13, 17, 33, 37)});
+  EXPECT_TRUE(a.AlmostEqual(allOff, 3));
+  EXPECT_FALSE(a.AlmostEqual(allOff, 2));
+  for (const PLPixel32& pixel :
+       {PLPixel32(14, 20, 30, 40), PLPixel32(10, 24, 30, 40), PLPixel32(10, 20, 34, 40)}) {
+    const PLAnyBmp oneOff = Make32(1, 1, {pixel});
+    EXPECT_TRUE(a.AlmostEqual(oneOff, 4));
+    EXPECT_FALSE(a.AlmostEqual(oneOff, 3));
+  }
+
+  PLAnyBmp grey;
+  PLAnyBmp tinted(grey);
+  tinted.SetPaletteEntry(100, 102, 100, 100, 255);
+  EXPECT_TRUE(grey.AlmostEqual(tinted, 2));
+  EXPECT_FALSE(grey.AlmostEqual(tinted, 1));
+
+  PLAnyBmp true1;
+  true1.Create(1, 1, 24, false, false);
+  PLAnyBmp true2(true1);
+  EXPECT_TRUE(true1 == true2);
+  true2.GetLineArray24()[0][0].Set(0, 0, 1);
+  EXPECT_FALSE(true1.AlmostEqual(true2, 255));
+}
+
+// All pixels are 0 here, so only the flags, the resolution, the size or the depth can differ, and no
+// tolerance makes up for that.
+TEST(PLAnyBmp, AlmostEqualNeedsTheSameDescription) {
+  PLAnyBmp a;
+  a.Create(2, 1, 32, false, false);
+  PLAnyBmp b(a);
+  EXPECT_TRUE(a.AlmostEqual(b, 255));
+  b.SetHasAlpha(true);
+  EXPECT_FALSE(a.AlmostEqual(b, 255));
+  b.Create(2, 1, 32, false, true);
+  EXPECT_FALSE(a.AlmostEqual(b, 255));
+  b.Create(2, 1, 32, false, false, PLPoint(72, 96));
+  EXPECT_FALSE(a.AlmostEqual(b, 255));
+  b.Create(1, 2, 32, false, false);
+  EXPECT_FALSE(a.AlmostEqual(b, 255));
+  b.Create(2, 1, 24, false, false);
+  EXPECT_FALSE(a.AlmostEqual(b, 255));
 }
 
 // SetAlphaChannel takes an 8-bit bitmap of the same size; the 3-pixel-wide one is ignored and
@@ -226,6 +321,16 @@
   wrong.Create(3, 1, 8, false, false);
   img.SetAlphaChannel(&wrong);
   EXPECT_FALSE(img.HasAlpha());
+  // A null pointer, a bitmap with one row too many and a 1-bit one of the right size do no more.
+  img.SetAlphaChannel(nullptr);
+  wrong.Create(2, 2, 8, false, false);
+  wrong.GetLineArray()[0][0] = 55;
+  img.SetAlphaChannel(&wrong);
+  wrong.Create(2, 1, 1, false, false);
+  wrong.GetLineArray()[0][0] = 0xC0;
+  img.SetAlphaChannel(&wrong);
+  EXPECT_FALSE(img.HasAlpha());
+  EXPECT_EQ(img.GetPixel(0, 0), PLPixel32(1, 1, 1, 0));
   PLAnyBmp alpha;
   alpha.Create(2, 1, 8, false, false);
   alpha.GetLineArray()[0][1] = 77;
@@ -235,13 +340,24 @@
   EXPECT_EQ(img.GetPixel(1, 0), PLPixel32(2, 2, 2, 77));
 }
 
-// Nearness is measured against the palette: (200, 100, 100) is at squared distance 60000 from
-// black and 51075 from white, so it picks index 1; a 32-bit bitmap has no palette and returns -1.
+// Nearness is the sum of the red, green and blue differences: (200, 100, 100) is 400 away from
+// black and 365 from white, so it picks index 1; a 32-bit bitmap has no palette and returns -1.
 TEST(PLAnyBmp, FindNearestColorTakesTheFirstOfEquals) {
   PLAnyBmp b;
   b.Create(1, 1, 1, false, false);  // black, white
   EXPECT_EQ(b.FindNearestColor(PLPixel32(100, 100, 100, 0)), 0);
   EXPECT_EQ(b.FindNearestColor(PLPixel32(200, 100, 100, 0)), 1);
+  // Both entries are 15 away, and the lower index wins whichever of the two is the darker.
+  b.SetPaletteEntry(0, 10, 10, 10, 255);
+  b.SetPaletteEntry(1, 20, 20, 20, 255);
+  EXPECT_EQ(b.FindNearestColor(PLPixel32(15, 15, 15, 0)), 0);
+  b.SetPaletteEntry(0, 20, 20, 20, 255);
+  b.SetPaletteEntry(1, 10, 10, 10, 255);
+  EXPECT_EQ(b.FindNearestColor(PLPixel32(15, 15, 15, 0)), 0);
+  // The sums are 36 and 30, so index 1 is nearer, although its squared distance is the larger one.
+  b.SetPaletteEntry(0, 112, 112, 112, 255);
+  b.SetPaletteEntry(1, 130, 100, 100, 255);
+  EXPECT_EQ(b.FindNearestColor(PLPixel32(100, 100, 100, 0)), 1);
   PLAnyBmp t;
   t.Create(1, 1, 32, false, false);
   EXPECT_EQ(t.FindNearestColor(PLPixel32(0, 0, 0, 0)), -1);
@@ -255,8 +371,30 @@
       {PLPixel32(1, 1, 1, 1), PLPixel32(2, 2, 2, 2), PLPixel32(3, 3, 3, 3), PLPixel32(4, 4, 4, 4)});
   b.SetPixel(2, 0, PLPixel32(9, 9, 9, 9));
   b.SetPixel(-1, 1, PLPixel32(9, 9, 9, 9));
+  b.SetPixel(1, -1, PLPixel32(9, 9, 9, 9));
+  b.SetPixel(0, 2, PLPixel32(9, 9, 9, 9));
   EXPECT_EQ(b.GetPixel(5, 5), PLPixel32(0, 0, 0, 0));
+  EXPECT_EQ(b.GetPixel(2, 0), PLPixel32(0, 0, 0, 0));
+  EXPECT_EQ(b.GetPixel(-1, 1), PLPixel32(0, 0, 0, 0));
+  // The rows are contiguous, so an unclipped write to (2, 0) would land on (0, 1), and one to
+  // (-1, 1) on (1, 0).
+  EXPECT_EQ(b.GetPixel(0, 0), PLPixel32(1, 1, 1, 1));
+  EXPECT_EQ(b.GetPixel(1, 0), PLPixel32(2, 2, 2, 2));
+  EXPECT_EQ(b.GetPixel(0, 1), PLPixel32(3, 3, 3, 3));
   EXPECT_EQ(b.GetPixel(1, 1), PLPixel32(4, 4, 4, 4));
+}
+
+// GetPixel and SetPixel serve 32-bit bitmaps; at the other depths a read gives the all-zero pixel
+// and a write leaves the row alone.
+TEST(PLAnyBmp, PixelAccessAtOtherDepthsDoesNothing) {
+  for (int bpp : {1, 8, 24}) {
+    PLAnyBmp b;
+    b.Create(8, 1, static_cast<unsigned short>(bpp), false, false);
+    b.GetLineArray()[0][0] = 0x5A;
+    b.SetPixel(0, 0, PLPixel32(9, 9, 9, 9));
+    EXPECT_EQ(b.GetLineArray()[0][0], 0x5A) << bpp;
+    EXPECT_EQ(b.GetPixel(0, 0), PLPixel32(0, 0, 0, 0)) << bpp;
+  }
 }
 
 // A width of 0 is accepted at every depth, and copying and converting keep the zero width and the
@@ -293,4 +431,25 @@
   EXPECT_EQ(junk.GetBitsPerPixel(), 0);
 }
 
+// Any non-zero number sets a flag, and text that breaks off leaves the fields after the break at 0.
+TEST(PLBmpInfo, TextWithOtherFlagNumbersOrCutShort) {
+  const PLBmpInfo flags("{ Size: (3, 4), bpp: 8, Resolution: (0, 0), Alpha: 2, Greyscale: 5 }");
+  EXPECT_TRUE(flags == PLBmpInfo(PLPoint(3, 4), 8, PLPoint(0, 0), true, true));
+  const PLBmpInfo cut("{ Size: (3, 4), bpp: 8, Resol");
+  EXPECT_EQ(cut.GetResolution(), PLPoint(0, 0));
+  EXPECT_FALSE(cut.HasAlpha());
+  EXPECT_FALSE(cut.IsGreyscale());
+}
+
+// A difference in any one of the five fields makes two descriptions unequal.
+TEST(PLBmpInfo, EveryFieldCountsInComparison) {
+  const PLBmpInfo info(PLPoint(2, 3), 8, PLPoint(72, 96), false, false);
+  EXPECT_FALSE(info != PLBmpInfo(PLPoint(2, 3), 8, PLPoint(72, 96), false, false));
+  EXPECT_TRUE(info != PLBmpInfo(PLPoint(2, 4), 8, PLPoint(72, 96), false, false));
+  EXPECT_TRUE(info != PLBmpInfo(PLPoint(2, 3), 1, PLPoint(72, 96), false, false));
+  EXPECT_TRUE(info != PLBmpInfo(PLPoint(2, 3), 8, PLPoint(72, 72), false, false));
+  EXPECT_TRUE(info != PLBmpInfo(PLPoint(2, 3), 8, PLPoint(72, 96), true, false));
+  EXPECT_TRUE(info != PLBmpInfo(PLPoint(2, 3), 8, PLPoint(72, 96), false, true));
+}
+
 }  // namespace
